The record tests check how a call's times are shown as text, but not how such text is read back. Cover that direction too: an ordinary date-time, both passes of the repeated autumn hour, text that is no date-time, and blank text. The store and CSV fields depend on these rules.

The opening comment limits these tests to display rules: which time text and which address a record shows. The header also declares the opposite direction, CdrTimeFromText, for texts that come from the store or a CSV field. Its contract has three outcomes that are easy to confuse: blank text returns false, a valid date-time returns true with its instant, and any other text returns true with 0. If a malformed text began to return false, or a blank one true, these tests would not notice.

I want a separate test next to the time text tests, with a small table of texts and expected instants like the flag table in AddressByFlags. Feeding the output of CdrTimeText straight back in would be shorter, but an error made the same way in both directions could cancel out. Literal texts and literal seconds avoid that, and they also allow a text that the formatter never writes.

The repeated hour in Berlin needs both offsets. "2026-10-25 02:30:00+0200" must give 1792888200, and the same clock time with "+0100" must give 1792891800, which is 3600 seconds later. A reader that ignored the offset would fail at least one of the two. For "yesterday" the expected result is true and 0. I start the variable at -1 in each round, so that the 0 must really be written by the call. At present none of these inputs is checked here; with the new cases each has a fixed answer.

For blank text, both "" and a mix of spaces and a tab must return false. I do not check the value left in the variable there, because the header promises nothing about it. The local date-times rely on the Berlin zone that the tests already use, so no new setup is needed. The opening comment has to mention reading back as well, otherwise it would describe only half of the time checks.

@@ -1,5 +1,6 @@
 // The record's display rules: which time text and which address a record
-// shows, the same for the table, the store and the CSV file.
+// shows, the same for the table, the store and the CSV file; and which time
+// such a text reads back as.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,28 @@
     EXPECT_EQ(timeText(r, CDRF_RELEASE_TIME), "@9223372036854775807");
 }
 
+TEST(CdrRecord, TimeFromText)
+{
+    struct Case {
+        const char *text;
+        int64_t expected;
+    } const cases[] = {
+        {"2026-03-29 03:30:00", kSetup},
+        {"2026-10-25 02:30:00+0200", 1792888200},
+        {"2026-10-25 02:30:00+0100", 1792891800},
+        // Text that is no date-time still counts as a time: 0.
+        {"yesterday", 0},
+    };
+    for (const Case &c : cases) {
+        int64_t time = -1;
+        EXPECT_TRUE(CdrTimeFromText(c.text, time)) << c.text;
+        EXPECT_EQ(time, c.expected) << c.text;
+    }
+    int64_t none = -1;
+    EXPECT_FALSE(CdrTimeFromText("", none));
+    EXPECT_FALSE(CdrTimeFromText(" \t ", none)) << "blank is no time";
+}
+
 TEST(CdrRecord, AddressByFlags)
 {
     struct Case {
